The message table tests leave parts of MessageTable's contract unchecked. When the Messages query cannot be opened, the test sees an empty list, so a check for "no rows" passes although nothing was read. The repeated load compares only the row count, not the rows. Splitting a line into identifier, number and text is not tested on its own. Neither is a load without a message list, nor a table left empty by a missing, empty or unreadable file and filled on a later call. Please cover these cases, so that a regression fails visibly.

The weakest point is messageRows. When openQuery returns null, the helper returns the still empty rows list, and its own comment says that the tests read this as no rows. The check after the unreadable path is QVERIFY(messageRows(*dsn).isEmpty()), so it passes both for an empty table and for a Messages query that could not be opened. These are different outcomes, and only the first is the one the test means to confirm.

I want a failed open to be distinguishable without changing the signature of the helper. Returning one row that starts with "error: " and carries desc.errorString() does this. Every caller compares the list or its size with what is expected or checks that the list is empty, and an error row fails each of these checks. The shared test helper ZemvDbTest::selectRows already follows this convention for a query that does not open, so the form is familiar in this test suite.

The alternative is a QVERIFY2 inside the helper, but that macro returns from the enclosing function without a value, which does not compile in a function returning QStringList. An output parameter for the error would work, yet each caller would have to remember to check it. With the error row, QCOMPARE fails without any such extra check.

The effect is easy to follow on one input. Suppose the Messages table does not exist and openQuery fails with some reason R. At present messageRows gives an empty list, and isEmpty() is true, so the check passes. With the error row the list holds the single text "error: R", isEmpty() is false, and the test fails. For a table that exists and has no rows, the loop body does not run and the list is still empty.

This makes the check after the unreadable path stricter, because it now requires that the table can be queried. The declaration of ensure promises that the table exists and then describes the load, so the table is probably created before the file is opened. The later load in the same test depends on that table as well, so the two checks support each other.

The second call on a filled table has a similar gap. Its comment says that the call leaves the rows as they were, but the check compares only size() with 3. If the second call replaced the text of message 12 and kept three rows, the count would still be 3 and the test would pass. Comparing with the expected list from the first load checks what the comment says, and it needs no new data because expected is still in scope.

The comment at the top says that the file tests ensure, while the interface also declares parseLine with precise rules: the identifier ends at the first tab, the text starts after the last tab, and the number is what lies between. A load test can only observe these rules through what is stored or rejected. A data-driven test states them directly. For "A\t1\ttwo\twords" it expects the identifier "A", the number "1\ttwo" and the text "words", and for "no tab here" it expects the whole line as the number.

I keep spaces at the edges of a field out of those rows. The interface does not say whether parseLine or the load trims them, so a row on that point would fix an implementation detail. The rows cover two tabs, one tab, no tab and three tabs, and also an empty text after a trailing tab and an empty number between adjacent tabs. None of this needs a database, so the parse test does not use the database rows.

The message list is an optional argument of ensure, and the interface says that the load shows nothing itself. A test that omits the list should therefore include lines that cause problems, otherwise an unguarded append for a rejected line would go unnoticed. I use four lines: number 12, a line without a tab, number 12 again and number 13. The expected count is 2, with MSG_SAVED and MSG_CLOSED stored. A ScriptedUserDialogs installed for the duration of the test must have no records, which confirms that the problems do not end up in a dialog instead. The file already includes core/userdialogs.h, so no include is needed.

The other missing behaviour is a sequence of calls. ensure loads when the table is empty, which is not the same as loading when the table has just been created. An implementation that confused the two would return -1 for ever after a first start without a resource file. The new sequence calls ensure with the file missing, then with an empty file, then with two valid lines, and expects -1, 0 and 2. It uses one list throughout, so the two summaries, for 0 and for 2 records, must both be present in that order. This also checks that texts are appended and that the list is not replaced.

The unreadable case gets the same continuation. The path there is a folder, so I write the readable file under another name in the same base folder and do not remove the folder. ensure must then return 2, and the list must grow from one text to two, ending with the summary for 2 records. I use two records on purpose, because a single record would raise the question of how the summary is worded for one, and nothing here needs to settle that.

The sequence runs on each available database, since creating a table in one call and filling it in another is where drivers could differ. The same holds for the load without a list, because the repeated number is rejected by the database. The empty file test also gains a check that no rows exist, which is only worth having once a failed open no longer looks like an empty table. The comment at the top has to mention parseLine, the optional list and the test that needs no database.

@@ -1,8 +1,10 @@
 /*
- * Tests MessageTable::ensure, which fills the Messages table, number 50, from a tab-separated
- * resource file and returns the count of records added, or -1 when it loads no file. Messages
- * meant for the user go into a list the test reads. Most tests run once per database row from
- * ZemvDbTest::addDatabaseRows; unreadableFileIsReported uses SQLite only.
+ * Tests MessageTable: parseLine, which splits one line of the tab-separated resource file, and
+ * ensure, which fills the Messages table, number 50, from that file and returns the count of
+ * records added, or -1 when it loads no file. Messages meant for the user go into a list the
+ * test reads, when it passes one. Most tests run once per database row from
+ * ZemvDbTest::addDatabaseRows; parsesLines needs no database and unreadableFileIsReported uses
+ * SQLite only.
  */
 #include "dbtest.h"
 
@@ -25,9 +27,11 @@
     desc.setTableName("Messages");
     std::unique_ptr<Query> q(desc.openQuery(QString(), QString(), "Order By ID"));
     QStringList rows;
-    // A failed open returns an empty list, read by the tests as no rows.
-    if (!q)
+    // A failed open gives one "error: " row, so that it cannot pass for an empty table.
+    if (!q) {
+        rows.append(QStringLiteral("error: ") + desc.errorString());
         return rows;
+    }
     for (q->first(); !q->eof(); q->next())
         rows.append(q->text("ID_Txt").trimmed() + u'|' + QString::number(q->value("ID").toInt()) + u'|'
                     + q->text("Descr").trimmed());
@@ -47,6 +51,12 @@
     void missingFileCreatesTableOnly_data() { ZemvDbTest::addDatabaseRows(); }
     void unreadableFileIsReported();
     void missingFileCreatesTableOnly();
+    void parsesLines_data();
+    void parsesLines();
+    void loadsWithoutMessageList_data() { ZemvDbTest::addDatabaseRows(); }
+    void loadsWithoutMessageList();
+    void emptyTableIsFilledLater_data() { ZemvDbTest::addDatabaseRows(); }
+    void emptyTableIsFilledLater();
 };
 
 void TestMessageTable::loadsOnceAndReportsBadLines()
@@ -78,7 +88,7 @@
     // the rows as they were.
     QCOMPARE(MessageTable::ensure(dsn.get(), file, &shown), -1);
     QVERIFY(shown.isEmpty());
-    QCOMPARE(messageRows(*dsn).size(), 3);
+    QCOMPARE(messageRows(*dsn), expected);
 }
 
 void TestMessageTable::emptyFileCountsZero()
@@ -90,6 +100,67 @@
     // An empty file still counts as a load, giving 0 and the summary message.
     QCOMPARE(MessageTable::ensure(dsn.get(), file, &shown), 0);
     QCOMPARE(shown, QStringList{"0 Records added to Messages table"});
+    QVERIFY(messageRows(*dsn).isEmpty());
+}
+
+void TestMessageTable::parsesLines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("two tabs") << "MSG_SAVED\t12\tSaved." << "MSG_SAVED" << "12" << "Saved.";
+    QTest::newRow("one tab") << "MSG_X\t7" << "MSG_X" << "7" << "";
+    QTest::newRow("no tab") << "no tab here" << "" << "no tab here" << "";
+    QTest::newRow("three tabs") << "A\t1\ttwo\twords" << "A" << "1\ttwo" << "words";
+    QTest::newRow("empty text") << "MSG_X\t7\t" << "MSG_X" << "7" << "";
+    QTest::newRow("empty number") << "MSG_X\t\tText" << "MSG_X" << "" << "Text";
+}
+
+void TestMessageTable::parsesLines()
+{
+    QFETCH(QString, line);
+    const MessageTable::Line parsed = MessageTable::parseLine(line);
+    QTEST(parsed.identifier, "identifier");
+    QTEST(parsed.number, "number");
+    QTEST(parsed.text, "text");
+}
+
+void TestMessageTable::loadsWithoutMessageList()
+{
+    ZEMV_FRESH_DSN(dsn);
+    ScriptedUserDialogs dialogs;
+    const ScopedUserDialogs installed(&dialogs);
+    const QString file = dsnBase + "/ResourceTbl.txt";
+    QVERIFY(ZemvTest::writeFile(file, "MSG_SAVED\t12\tSaved.\r\n"
+                                      "no tab here\r\n"
+                                      "MSG_DUP\t12\tDuplicate number\r\n"
+                                      "MSG_CLOSED\t13\tClosed.\r\n"));
+    // The bad lines are skipped as with a list, and their texts do not go to a dialog instead.
+    QCOMPARE(MessageTable::ensure(dsn.get(), file), 2);
+    QVERIFY(dialogs.records().isEmpty());
+    const QStringList expected{"MSG_SAVED|12|Saved.", "MSG_CLOSED|13|Closed."};
+    QCOMPARE(messageRows(*dsn), expected);
+}
+
+void TestMessageTable::emptyTableIsFilledLater()
+{
+    ZEMV_FRESH_DSN(dsn);
+    QStringList shown;
+    const QString file = dsnBase + "/ResourceTbl.txt";
+    // The first two calls leave the table empty: no file, then a file without lines.
+    QCOMPARE(MessageTable::ensure(dsn.get(), file, &shown), -1);
+    QVERIFY(ZemvTest::writeFile(file, ""));
+    QCOMPARE(MessageTable::ensure(dsn.get(), file, &shown), 0);
+    // The table exists by now but is still empty, so the third call loads.
+    QVERIFY(ZemvTest::writeFile(file, "MSG_SAVED\t12\tSaved.\r\n"
+                                      "MSG_CLOSED\t13\tClosed.\r\n"));
+    QCOMPARE(MessageTable::ensure(dsn.get(), file, &shown), 2);
+    // Each load appends its summary to the texts already in the list.
+    const QStringList summaries{"0 Records added to Messages table", "2 Records added to Messages table"};
+    QCOMPARE(shown, summaries);
+    const QStringList expected{"MSG_SAVED|12|Saved.", "MSG_CLOSED|13|Closed."};
+    QCOMPARE(messageRows(*dsn), expected);
 }
 
 void TestMessageTable::missingFileCreatesTableOnly()
@@ -121,6 +192,13 @@
     QCOMPARE(shown.size(), 1);
     QVERIFY2(shown.last().startsWith("Unable to load Messages: "), qPrintable(shown.last()));
     QVERIFY(messageRows(*dsn).isEmpty());
+    // The failure does not stand in the way of a readable file on the next call.
+    const QString file = base + "/Readable.txt";
+    QVERIFY(ZemvTest::writeFile(file, "MSG_SAVED\t12\tSaved.\r\n"
+                                      "MSG_CLOSED\t13\tClosed.\r\n"));
+    QCOMPARE(MessageTable::ensure(dsn.get(), file, &shown), 2);
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.last(), QStringLiteral("2 Records added to Messages table"));
 }
 
 ZEMV_TEST_MAIN(TestMessageTable)
